The calendar time that updateTime fills in is always UTC, so at a site away from UTC the displayed hour, and sometimes the date and weekday, disagree with the clock on the wall. Let an operator set the environment variable CALENDAR_UTC_OFFSET_MINUTES to a whole number of minutes from -720 to 840 and get calendar fields shifted by that amount. When the variable is unset, malformed or out of range, the calendar stays UTC. The file time must always describe the actual instant, whatever the offset, and the tick count used for timing must not be affected.

updateTime reads clock_source::nowUtcMillis() once, turns the reading into a SYSTEMTIME with calendarFromUnixMillis, and hands out that value as the calendar time. Nothing between the reading and the caller can move the fields away from UTC. The tick count is filled separately from nowMonotonicMillis. The calendar exists for showing and logging, so a person who reads it has to do the zone arithmetic in their head, including the cases where the date changes.

The shift itself is a single addition before the conversion: if the offset is added to the millisecond reading, calendarFromUnixMillis carries it into the hour, the day, the month, the year and the weekday without further help. Adjusting wHour afterwards would need its own carry logic for all of those fields, so I add the offset to the reading.

The complication is the file time. Today ticksFromCalendar rebuilds it from the same SYSTEMTIME, through daysFromCivil. If I only shifted the calendar, the file time would shift too, and it would then name a different instant. A FILETIME is defined as ticks since 1601-01-01 UTC, so a zone offset must not enter it. I therefore compute the file time from the unshifted reading. The two time scales differ by a fixed 11644473600000 milliseconds, so this is one addition and one multiplication by kTicksPerMillisecond. ticksFromCalendar and daysFromCivil then have no purpose left in updateTime, and I remove them rather than leave unused helpers behind.

Take the reading 1709253000000, which is 2024-03-01 00:30:00 UTC, a Friday. At present the calendar holds that date with wDayOfWeek 5, and the file time is 133537266000000000 ticks. With an offset of -60 the new code converts 1709249400000 instead, so the calendar holds 2024-02-29 23:30:00 and wDayOfWeek 4. The file time remains 133537266000000000. Deriving it from the shifted calendar would have given 133537230000000000, which is one hour too early.

With no offset, the file time is the same as before for every instant whose year fits in a WORD, because the old path through days and seconds only reassembles the milliseconds it started from. This includes instants before 1601: I do the sum in ULONGLONG, so they still wrap as the present comment says. For years outside 0 to 65535 the result does change. The old code reads wYear after the cast to WORD, so year 65536 is treated as year 0 and the file time is wrong. The new code never goes through wYear, so that error disappears from the file time. The calendar's own year field is still cut to 16 bits.

I use an environment variable because updateTime has a fixed signature that the controller and the bench already call with three pointers, and an operator's preference should not have to pass through each of them. Asking the operating system for its local zone is the other obvious choice, but it would change the displayed time on every machine whose zone is not UTC without anyone requesting it. It would also bring in daylight-saving jumps and make results depend on the machine that runs the tests. A fixed offset has neither problem, at the cost that the operator must change it when the local clocks change.

The value has to be validated, because a typing error should not silently produce a strange time. I parse it with std::strtol and require that at least one digit was read and that nothing follows the number, so an empty string and "60min" are both ignored. The accepted range, -720 to 840, covers UTC-12 to UTC+14, the extremes of civil zones. A number too large for long is clamped by std::strtol to the limits of long and then fails the range check. In all these cases the offset is 0 and the calendar is plain UTC, which is also what the declaration of updateTime promises by default.

I read the variable each time the calendar is requested instead of storing it in a static. A lookup and a short parse are cheap beside the rest of a control step, and a test can then set and clear the variable between cases. The lookup happens only when the time pointer is not null, so callers that ask for the tick count alone, as StatusDisplay and TrackingWait do, never reach it. Timers compare only tick counts, so an offset cannot move a timeout.

Tests should install a fixed UTC source and cover the example above with the offset at -60, checking the date, the weekday and an unchanged file time. A positive offset across the end of a year is worth a case, as are the two limits, -720 and 840, and the values just beyond them, -721 and 841. An unset variable, an empty one and one with trailing letters should each give UTC. A reading before 1601 should pin the wrapped file time.

Two things still have to be checked elsewhere. If a log or display prints a "UTC" label next to the calendar fields, that label becomes misleading once an operator sets an offset. MSVC also reports std::getenv as deprecated, so a Windows build that treats warnings as errors probably needs that warning silenced in its settings.

@@ -1,14 +1,24 @@
 // Clock and elapsed-time utilities. The calendar fields and the file time come from
-// the UTC clock; the tick count from the interval clock's whole milliseconds, so it
-// is always a multiple of 10000.
+// the UTC clock, the calendar fields shifted by CALENDAR_UTC_OFFSET_MINUTES when the
+// environment sets it; the tick count comes from the interval clock's whole
+// milliseconds, so it is always a multiple of 10000.
 #include "Utility.h"
+
+#include <cstdlib>
 
 #include "ClockSource.h"
 
 namespace {
 
 const std::int64_t kMsPerDay = 86400000;
-const std::int64_t kEpoch1601To1970Seconds = 11644473600;
+const std::int64_t kMsPerMinute = 60000;
+const ULONGLONG kEpoch1601To1970Ms = 11644473600000;
+// Environment variable with the offset of the shown calendar time from UTC, in whole
+// minutes, positive to the east. The limits are those of the civil time zones,
+// UTC-12 to UTC+14.
+const char* const kUtcOffsetVariable = "CALENDAR_UTC_OFFSET_MINUTES";
+const long kMinUtcOffsetMinutes = -720;
+const long kMaxUtcOffsetMinutes = 840;
 const ULONGLONG kTicksPerSecond = 10000000;
 const ULONGLONG kTicksPerMillisecond = 10000;
 const ULONGLONG kTicksPerMicrosecond = 10;
@@ -43,15 +53,16 @@
   return date;
 }
 
-// Inverse of civilFromDays.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// Milliseconds to add to UTC for the calendar fields, as the environment asks. 0 when
+// the variable is unset, is not a whole number or lies outside the limits.
+std::int64_t calendarOffsetMillis() {
+  const char* text = std::getenv(kUtcOffsetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (minutes < kMinUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes) return 0;
+  return minutes * kMsPerMinute;
 }
 
 SYSTEMTIME calendarFromUnixMillis(std::int64_t unixMs) {
@@ -73,23 +84,21 @@
   return t;
 }
 
-// 100-ns ticks since 1601-01-01 UTC of a calendar time.
-ULONGLONG ticksFromCalendar(const SYSTEMTIME& t) {
-  const std::int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay);
-  const std::int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-  const std::int64_t ms = (seconds + kEpoch1601To1970Seconds) * 1000 + t.wMilliseconds;
+// 100-ns ticks since 1601-01-01 UTC of an instant. Taken from the UTC reading, not
+// from the calendar fields, which may be shifted by the offset.
+ULONGLONG fileTicksFromUnixMillis(std::int64_t unixMs) {
   // Instants before 1601 have no file time; they wrap like the unsigned count would.
-  return static_cast<ULONGLONG>(ms) * kTicksPerMillisecond;
+  return (static_cast<ULONGLONG>(unixMs) + kEpoch1601To1970Ms) * kTicksPerMillisecond;
 }
 
 }  // namespace
 
 void updateTime(SYSTEMTIME* time, FILETIME* timeF, ULONGLONG* time64) {
   if (time != nullptr || timeF != nullptr) {
-    const SYSTEMTIME calendar = calendarFromUnixMillis(clock_source::nowUtcMillis());
-    if (time != nullptr) *time = calendar;
+    const std::int64_t unixMs = clock_source::nowUtcMillis();
+    if (time != nullptr) *time = calendarFromUnixMillis(unixMs + calendarOffsetMillis());
     if (timeF != nullptr) {
-      const ULONGLONG fileTicks = ticksFromCalendar(calendar);
+      const ULONGLONG fileTicks = fileTicksFromUnixMillis(unixMs);
       timeF->dwLowDateTime = static_cast<DWORD>(fileTicks & 0xFFFFFFFFu);
       timeF->dwHighDateTime = static_cast<DWORD>(fileTicks >> 32);
     }
